The archive window gives no sign that it is working while it first reads its document list, or while it sends or restores documents. With many documents it looks frozen, and the user may click again. Show the busy mouse pointer during the opening read and while an archive command runs. The pointer must be normal again before a refusal message appears, and also after a failure.

Both slow steps run synchronously on the GUI thread. The constructor ends with `browser_->listKind()`, which lists the selected kind whole before the window can be shown. `tell` hands the command straight to `kit::ui::writeOrTell`, and the command moves each document's header and items in one transaction. Neither place changes the mouse pointer, so a long run looks like a hang, and clicks made meanwhile are probably queued and delivered once it ends.

I cannot honestly make the work itself cheaper from here. Splitting a whole-list send into batches would give the event loop some air, but `DeadArchive` promises that a failure anywhere leaves the tables as they were, and batches would break that. Postponing `listKind()` until after the window is shown would make it appear sooner, but code that builds the dialog and immediately reads `browser().headers()` would then find nothing. What remains is the perceived wait, so I show the wait cursor while the work runs and leave the order and results of that work alone.

The cursor has to come back on every way out, including exceptions, so I tie it to a small scoped object, `WaitCursor`. Its position inside `tell` matters. Around the whole `writeOrTell` call, the refusal message would open under a busy pointer although the program is then waiting for the user. I therefore create it inside the function passed to `writeOrTell`. A `DbError` destroys it during unwinding, before any handler can show `kErroArquivo`. The confirmation question also keeps its normal pointer, because the browser asks it before calling back. Qt stacks override cursors, so a nested one set deeper in the program would do no harm. The browser reads its list again after the callback returns, so that read still has the normal pointer.

Take a restore of rows 3 and 4 that succeeds. Today `QGuiApplication::overrideCursor()` is null throughout, assuming nothing deeper sets one. With the change it has shape `Qt::WaitCursor` while `restoreAll` runs and is null again when `tell` returns. If the database refuses row 4, the user reads the same text as today, and the override is already null when the message opens. For the opening read, the override is set just before `listKind()` and released when the constructor finishes. If `listKind()` throws, unwinding releases it too and the exception goes on to the caller as it does now.

A test should build the dialog in both modes and check that `overrideCursor()` is null afterwards. It should then force a refusal, for instance by restoring a code that is live again, and check that the override is null while the message is open and after it closes. A check from inside a running command would need a hook in the database layer, so I would confirm that part by hand with a long list.

@@ -15,11 +15,28 @@
 
 #include "kit/ui/CommitOrTell.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <functional>
 
 #include "kit/ui/Actions.h"
 
 namespace sales::consult {
+
+namespace {
+
+// The busy mouse pointer while it lives. The reads and commands of this window hold the GUI thread
+// until they end, and without it a long one looks like a hang. Being scoped, it also goes away when
+// the work fails.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 TF_Arqmorto::TF_Arqmorto(QWidget* parent, ArchiveWindow way, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Arqmorto>()), way_(way), ctx_(ctx)
@@ -53,7 +70,9 @@
     kit::ui::onClicked(ui->BitBtn2, this, &TF_Arqmorto::BitBtn2Click);
     kit::ui::onClicked(ui->BitBtn3, this, &TF_Arqmorto::BitBtn3Click);
     kit::ui::onClicked(ui->BitBtn1, this, [this] { close(); });
-    // Needs browser_ built, and so comes last.
+    // Needs browser_ built, and so comes last. The selected kind is listed whole before the window
+    // can be shown, hence the wait cursor.
+    const WaitCursor waiting;
     browser_->listKind();
 }
 
@@ -65,9 +84,16 @@
 
 // A command refused by the database (another seat holds a document) is told
 // with the window's text and its reason; the list then shows what is stored.
+// The wait cursor lives inside the command, not around writeOrTell: it is
+// gone before the refusal's message opens and waits for the user.
 void tell(const std::function<void()>& command)
 {
-    kit::ui::writeOrTell(command, kErroArquivo);
+    kit::ui::writeOrTell(
+        [&command] {
+            const WaitCursor waiting;
+            command();
+        },
+        kErroArquivo);
 }
 
 }  // namespace
